The DIB flip tests call VxDibFlip and VxDibSwapRB with a null rectangle only, so a mistake in how a rectangle is clipped or placed goes unnoticed. Cover rectangles for the types the tests already sweep: inside the bitmap, reaching past its edges, and empty. Callers rely on the documented rule that only the size of the part inside the bitmap counts.

The sweep in the lambda builds a frame and a header for each type, width and arrangement of rows, then calls CheckBoth with nullptr as the rectangle and the full width and height as the expected area. CheckBoth accepts a rectangle, yet the sweep never gives it one. The interface promises that only the width and height of the rectangle's part inside the bitmap count, and that the mirrored area begins at the first pixel of the first row in memory. That rule is surprising, and an implementation could break it while the sweep stays green.

An example with width 7 shows the gap. The height is 1 + 7 % 5, which is 3, and today the only area checked is 7 by 3. In the new sweep the same frame also gets the rectangle {2, 1, 14, 10}. Its part inside the bitmap is 5 by 2, so that is the size CheckBoth receives. If a row holds pixels A to G, a horizontal flip has to give E D C B A F G. Code that honoured the rectangle's position would give A B G F E D C, and the present call cannot tell the two apart.

I put this rectangle into the existing sweep because that is where widths from 1 to 70 meet every vector form, so partial rows also end at many different remainders. Its left and top are width / 3 and height / 2, and its right and bottom lie 7 past the bitmap. The expected area is therefore width - width / 3 by height - height / 2, which is at least 1 by 1 even for the smallest frame. The null call stays first, so the whole-bitmap coverage is unchanged.

The sweep's rectangle has only one shape, so the clipping itself deserves a separate test with fixed numbers. On a 9 by 6 bitmap I want the exact fit, one inside, one past the left and top, one past the right and bottom, and one larger on every side. For instance, {-3, -2, 4, 3} must count as 4 by 3, not 7 by 5. I write the expected sizes into the table by hand, because computing them with min and max would probably repeat the library's own arithmetic and could share its mistake.

Empty areas need care, because the interface calls them a success, and that should hold even for types that otherwise give E_NOTIMPL. I use a rectangle without extent inside the bitmap and two that touch it only at a corner, each expected as 0 by 0. The table runs for each type from VXPIXEL_PAL4 to VXPIXEL_RGBA128 and for all three arrangements of rows. It does not repeat the vector forms, since clipping probably does not depend on them and the sweep already combines a clipped rectangle with each form. The trace names the rectangle, so a failure points to its case.

@@ -99,6 +99,8 @@
                 Frame frame = FrameOf(type, width, height, rows, random);
                 Bitmap bitmap(type, width, height);
                 CheckBoth(type, frame, &bitmap.header, nullptr, width, height);
+                const RECT part{width / 3, height / 2, width + 7, height + 7}; // cut at the far edges
+                CheckBoth(type, frame, &bitmap.header, &part, width - width / 3, height - height / 2);
             });
     }
     for (const int32_t width : {4096, 10000}) { // long rows are exchanged in pieces
@@ -106,6 +108,35 @@
         Bitmap bitmap(VXPIXEL_PAL8, width, 5);
         CheckBoth(VXPIXEL_PAL8, frame, &bitmap.header, nullptr, width, 5);
     }
+}
+
+TEST(DibFlip, TakesOnlyTheSizeOfARectangle)
+{
+    struct Case
+    {
+        RECT rect;
+        int32_t width, height; // of its part inside 9 by 6 pixels
+    };
+    constexpr Case kCases[] = {
+        {{0, 0, 9, 6}, 9, 6},
+        {{2, 1, 7, 4}, 5, 3},
+        {{-3, -2, 4, 3}, 4, 3},
+        {{5, 2, 20, 30}, 4, 4},
+        {{-1, -1, 10, 7}, 9, 6},
+        {{4, 3, 4, 3}, 0, 0}, // from here on empty
+        {{9, 6, 12, 8}, 0, 0},
+        {{-4, -5, 0, 0}, 0, 0},
+    };
+    Random random;
+    for (int32_t type = VXPIXEL_PAL4; type <= VXPIXEL_RGBA128; ++type)
+        for (const Rows rows : kAllRows)
+            for (const Case& c : kCases) {
+                SCOPED_TRACE(testing::Message() << rows << " rows, rectangle " << c.rect.left << ", " << c.rect.top
+                                                << ", " << c.rect.right << ", " << c.rect.bottom);
+                Frame frame = FrameOf(type, 9, 6, rows, random);
+                Bitmap bitmap(type, 9, 6);
+                CheckBoth(type, frame, &bitmap.header, &c.rect, c.width, c.height);
+            }
 }
 
 TEST(DibFlip, FindsPixelsAndStrideByTheHeader)
